In the offer window with quantities, the only amount shown outside the grid is the value of the line being edited, so the user has to add up the lines by hand to know what the offer comes to. Show the offer's total under the lines grid, with a separate sum for each currency. It should take in the line being typed and say so. Lines without a value should be counted next to the sums, and amounts without a currency should be marked. The plain offer, which has no quantities, stays as it is.

In showLine the label m_lineInfo gets "Valoare = " and the formatted value, but only when m_kind.Quantities is set and the line l has a Val. That is one line's value, and it is the only amount this code shows beside the grid. The grid formats Price and Val per row. Nothing here adds the rows up, although the sum is probably the first thing a client asks about a quantity offer.

The data is already available. The model's Lines() returns the stored lines of the current offer, and each TOfferLine carries the Val and Currency that showLine already uses for the edited line. I can therefore compute the totals in the window from the model, without a new query. A SUM over the lines table would see only posted lines and would need a round trip each time the entry row is shown.

Currency is a field of the line, so one offer can mix currencies, and a single sum would then be meaningless. I keep one sum per currency in a std::map, which also gives a stable alphabetical order. The code is trimmed and put in upper case for the grouping, because I do not see here that the model normalises it, and "eur" and "EUR" should not produce two sums. This affects only the text of the total, and the line keeps what the user typed.

The line in edit needs a decision. If the total counted only stored lines, it would lag behind the "Valoare" text next to the entry row. I prefer to show what the offer will come to once the line is posted, because that is what the user wants to know while adjusting a quantity or a price. The caption then reads "Total oferta cu linia in lucru", so nobody takes it for the sum of the rows in the grid.

Including the edited line must not count it twice. When a stored line comes up in edit, it is still present in Lines() with its old value, so shownTotals skips the stored line with the same ContorSec and adds EditedLine() instead. A new line has no stored counterpart. For that reason the skip also requires EditedLineIsNew() to be false, and I do not have to rely on which number a new line carries before it is posted.

Take an offer with three stored lines: one worth 125 in EUR, one worth 1200 in RON and one without a price, hence presumably without a value. With no line in edit, m_lineInfo is empty today and no amount appears outside the grid. With the change, the new label reads "Total oferta = 125.00 EUR; 1,200.00 RON (linii fara valoare: 1)".

Now the user opens the EUR line and raises its quantity until its value is 150. Today the window answers only "Valoare = 150.00". That text stays, and the label reads "Total oferta cu linia in lucru = 150.00 EUR; 1,200.00 RON (linii fara valoare: 1)". Adding the edited line without skipping its stored copy would give 275.00 EUR, which is the mistake the ContorSec comparison prevents.

Lines without a value deserve a mention because a total that silently leaves them out looks complete when it is not. The comment above m_lineInfo says that a value of 0 is still a present value, and I follow the same rule: a Val of 0 goes into its sum, and only an absent Val is counted as missing. A value whose currency is empty is shown with "(fara moneda)" after the amount. If no line has a value, the label stays empty, since there is nothing to total.

The label itself is created in buildWidgets right after the grid, and only for the kind with quantities. The plain kind has no Val column in its grid, so a total there would have no meaning, and its layout does not change. The class declaration has to stay as it is, so I give the label an object name and let showLine look it up with findChild. In the plain window the lookup finds nothing and the text is not computed. Word wrap is on, so an offer in several currencies does not force the window wider.

I update the label in showLine because the value text is refreshed there already. The base class documents that the line is shown again after a line field is handed to the model, so the total follows each field the user leaves. Posting, deleting and moving to another offer should also end in showLine, probably through showDocument, and that is the one assumption to check in the base window. The computation is a single pass over lines already in memory, so repeating it costs little.

The total should look like the values it sums, so its format has to match the one of the Val column. The mask "#,##0.00" is written out for Price, for Val and for the line's value. I give it the name kValueMask and use it in those three places and in the total, which keeps their output identical. The plain kind's Price mask is built by decimalsMask with extra decimals and serves another purpose, so it keeps its own literal.

Tests can find the label by its object name in the quantity window and should pin down these cases: two currencies give two sums, a stored line in edit replaces its old value, and a new line is added on top. They should also check that a line without a value raises the count, that "eur" and "EUR" share one sum, and that an offer with no valued line leaves the label empty. For the plain window, it is enough to check that no such label exists.

@@ -4,7 +4,9 @@
  * the document needs them all. A header field is known by its widget's object name, which also
  * selects the setter and the status hint. The entry row shows the line in edit, while the grid
  * reads stored lines through its own dataset and must be refreshed when the model writes some. The
- * two memos are sent when they lose the focus, or earlier when a command asks for typed text.
+ * two memos are sent when they lose the focus, or earlier when a command asks for typed text. In an
+ * offer with quantities the totals under the grid are worked out from the model's lines, the one in
+ * edit included, each time the entry row is shown.
  */
 #include "commerce/offer_editor.h"
 
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 // A QPointer turns null when its window is destroyed, so a non-null value means the window still
 // exists.
 QPointer<QWidget> OfferForm;
@@ -42,6 +46,12 @@
 namespace {
 
 const char* const kLinesHint = "Apasati CTRL-ENTER sau dublu-clic pe mouse pentru a selecta articole din catalog!";
+
+// The object name under which showLine finds the totals label. Only the kind with quantities has one.
+const char* const kTotalsLabel = "OfferTotals";
+
+// The format of values in an offer with quantities: in the grid, for the line in edit and in the totals.
+const char* const kValueMask = "#,##0.00";
 
 // One edit of the entry row. The order of the array is the order on screen, and the field name is
 // the key under which showLine and eventFilter find the edit.
@@ -58,6 +68,52 @@
 // Appends optional decimals to the fixed ones: "0.00" with 2 gives "0.00##", which shows 1.5 as
 // 1.50 and 1.2345 in full.
 QString decimalsMask(const QString& base, int decimals) { return base + QString(decimals, '#'); }
+
+// The sums of an offer, kept apart by currency because each line has its own.
+struct TCurrencyTotals {
+    std::map<QString, double> Sums;  // by currency code; the empty code: lines without a currency
+    int Unvalued = 0;                // lines that have no value and are in no sum
+
+    void Add(const TOfferLine& line)
+    {
+        if (line.Val)
+            Sums[line.Currency.trimmed().toUpper()] += *line.Val;
+        else
+            ++Unvalued;
+    }
+};
+
+// The totals as they will be once the line in edit is posted.
+TCurrencyTotals shownTotals(const TOfferEditorModel& m)
+{
+    const bool storedInEdit = m.LineEditing() && !m.EditedLineIsNew();
+    TCurrencyTotals totals;
+    for (const TOfferLine& l : m.Lines()) {
+        // Its edited copy is added below instead, so the line is not counted twice.
+        if (storedInEdit && l.ContorSec == m.EditedLine().ContorSec) continue;
+        totals.Add(l);
+    }
+    if (m.LineEditing()) totals.Add(m.EditedLine());
+    return totals;
+}
+
+// For example "Total oferta = 125.00 EUR; 1,200.00 RON (linii fara valoare: 1)". Empty when no line
+// has a value.
+QString totalsText(const TCurrencyTotals& totals, bool editing)
+{
+    if (totals.Sums.empty()) return QString();
+    QString text = editing ? "Total oferta cu linia in lucru = " : "Total oferta = ";
+    bool first = true;
+    for (const auto& [currency, sum] : totals.Sums) {
+        if (!first) text += "; ";
+        first = false;
+        text += FormatFloat(kValueMask, sum);
+        text += " ";
+        text += currency.isEmpty() ? QString("(fara moneda)") : currency;
+    }
+    if (totals.Unvalued > 0) text += QString(" (linii fara valoare: %1)").arg(totals.Unvalued);
+    return text;
+}
 
 }  // namespace
 
@@ -150,6 +206,14 @@
     root->addWidget(makeLinesGrid(), 1);
     // A double click on a line opens the article picker at its article.
     m_grid->OnDblClick = [this](TNormalCustomDBGrid&) { guard([this] { GridLookupKey(); }); };
+    // The plain kind has no values to add up.
+    if (m_kind.Quantities) {
+        auto* totals = new QLabel(this);
+        totals->setObjectName(kTotalsLabel);
+        totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->setWordWrap(true);
+        root->addWidget(totals);
+    }
 
     auto* line = new QGridLayout;
     int col = 0;
@@ -213,8 +277,8 @@
         col.Title.SetCaption(f == "Price" && m_kind.Quantities ? "Pret / UM" : c.title);
     }
     if (m_kind.Quantities) {
-        m_items->FieldByName("Price").DisplayFormat = "#,##0.00";
-        m_items->FieldByName("Val").DisplayFormat = "#,##0.00";
+        m_items->FieldByName("Price").DisplayFormat = kValueMask;
+        m_items->FieldByName("Val").DisplayFormat = kValueMask;
     } else {
         // Unit prices may need more than two decimals here: with CurrencyDecimals at 2 the mask is
         // "#,##0.00##".
@@ -274,7 +338,8 @@
     m_lineEdits["UM"]->setText(l.UM);
     m_lineEdits["Cant"]->setText(NumberText(l.Cant, "0.###"));
     // The test is for a present value, so a value of 0 is still displayed.
-    m_lineInfo->setText(m_kind.Quantities && l.Val ? "Valoare = " + FormatFloat("#,##0.00", *l.Val) : QString());
+    m_lineInfo->setText(m_kind.Quantities && l.Val ? "Valoare = " + FormatFloat(kValueMask, *l.Val) : QString());
+    if (auto* totals = findChild<QLabel*>(kTotalsLabel)) totals->setText(totalsText(shownTotals(m), editing));
 }
 
 void TOfferWindow::reloadDocument()
